The position query tests leave room for wrong answers to pass. Their only animation with any frames has a single frame, so nothing shows that a query reads the first one. The scaled queries use monitor DPI alone, never the size in percent a client can choose, and no query places a character at negative screen coordinates. Tests should pin down both queries for an animation whose later frame differs, for sizes in percent on several monitor scales, for positions left of and above the main monitor, and for absent origins at a scale. Existing checks must stay.

The weakness starts in the shared model. QueryModel files "Kick" with one frame and "Empty" with none. The contract of AskForPosition says that it answers for the animation's first frame, but with one frame the first and the last are the same object. An implementation that read frames.back() would satisfy every check built on this model. That mistake is easy to make in a refactoring and would misplace characters in any real animation.

The cure is a second frame in "Kick" that differs in everything a query reads. It has its own anchor and other origins for "Ball" and "Pip", and it alone has an origin for "Mop". Because the model is shared, the expectations that already use "Kick" become sharper without any change to their numbers. I prefer this to a separate two-frame model, which would protect only the test that uses it.

A concrete case shows the gain. Take this character at (300, 400) and ask where "Pip" belongs at scale 1. The first frame gives 300 - 40 + 10 = 270 and 400 - 180 + 20 = 240. The second frame, with anchor (5, 7) and origin (90, 95), would give 385 and 488. With the present model both readings yield (270, 240), so no check can tell them apart. With the new model they clearly differ.

"Mop" covers the other half of the same rule, which is the lookup of a name. AskForPosition has to answer CharacterNotFound and leave the result untouched, even though a later frame knows that name. AskForCurrentCharacterPosition has to treat the origin as absent and count it as (0, 0), so the other character at (200, 300) puts this one at (240, 480). That is the same answer as for "Nobody", which is exactly the point.

While I am in the inverse query's test, its name handling deserves the same strictness as the forward query's. The forward test already refuses "ball" and "kick" because of their case, while the inverse test has no such check next to its "Nobody" case. I add "pip", which must count as an absent origin, and "kick", which must answer AnimationNotFound. Both follow from origins and animations being kept in maps keyed by exact strings.

The second gap is the scale. The existing scaled test builds its scale from FromDpi(144) and nothing else. DisplayScale also carries a percentage that the client chooses, and its Factor multiplies the two. A query that computed its own factor from Dpi() alone would pass today. At 96 DPI and 200 percent, such a query would put "Pip" at (270, 240) for a character at (300, 400), whereas the right answer is (240, 80), because the anchor becomes (80, 360) and the origin (20, 40).

I choose the combinations so that each says something different. Fifty percent at 96 DPI shrinks, 200 percent at 96 DPI grows, and 200 percent at 144 DPI multiplies two factors that both differ from one. Fifty percent at 192 DPI cancels out to a factor of one, although IsUnit() is false there, so a shortcut based on that function must agree with the full calculation. All of these lie well inside the ranges that DisplayScale clamps to, so the clamping rules play no part.

The third gap is the sign of the coordinates. Positions are screen coordinates, and a monitor to the left of or above the main one has negative ones. The case at (-500, -100) expects "Pip" at (-530, -260), and at 144 DPI it expects (-545, -340). A start at (20, 100) crosses zero and lands at (-10, -60). An implementation that clamped at zero or passed through an unsigned type would fail these.

The two queries are inverses, so every new scaled or negative case is worth asking in both directions. Spelling that out each time needs two calls and four comparisons, which would bury the numbers that matter. I therefore put it into a small helper, ExpectBothWays, which takes the other character's name, the two positions and the scale. The trace message names the character, the starting position, the DPI and the percentage, because a failure inside a shared helper is otherwise hard to match to its caller. A parameterised gtest suite would also work, but it is heavy for a handful of cases in a file of plain TEST bodies.

Rounding needs care. The existing "Ball" check expects 312 from an exact 312.5, but that single value does not say whether the code truncates or rounds half to even. I do not want the new cases to settle that silently, so each expected coordinate is a whole number before any conversion. "Ball" at 200 percent is useful here: its origin of 52.5 becomes exactly 105, giving (325, 80), and that fails if the fraction is dropped before the scale is applied. All these values are exactly representable as floats, so direct equality is safe in the helper as well.

The existing 144 DPI test keeps its literal arithmetic and gains the cases that cannot go both ways. With "Nobody" at (200, 300), the inverse query must give (260, 570): the absent origin stays zero while the anchor still grows to (60, 270). The forward query must still refuse "Nobody" with CharacterNotFound and "Empty" with AnimationNotFound when a scale is passed. I do not assert that the inverse query leaves its result alone after a failure, because its declaration does not promise that.

The helper names PointF and DisplayScale in its signature, so I include their headers directly instead of relying on CharacterQueries.h to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two queries. The comparison of the model with a fresh QueryModel() remains meaningful, and it now covers the second frame too. What remains is to build and run the suite.

@@ -4,6 +4,8 @@
 #include "CCharacterModel.h"
 #include "CharacterFileInfo.h"
 #include "CharacterQueries.h"
+#include "DisplayScale.h"
+#include "PointF.h"
 #include "TestModels.h"
 
 namespace {
@@ -16,9 +18,32 @@
     first.SetOrigin("Ball", {52.5f, 20.0f});
     first.SetOrigin("Pip", {10, 20});
     kick.frames.push_back(first);
+    CFrame second;  // differs in everything a query reads, and alone knows "Mop"
+    second.anchor = {5, 7};
+    second.SetOrigin("Ball", {70, 80});
+    second.SetOrigin("Pip", {90, 95});
+    second.SetOrigin("Mop", {3, 4});
+    kick.frames.push_back(second);
     model.FileAnimation("Kick", kick);
     model.FileAnimation("Empty", CAnimation());
     return model;
+}
+
+// Asks both queries about "Kick" at the scale: the other character belongs at expected while
+// this one is at position, and this one at position while the other one stands at expected.
+void ExpectBothWays(const std::string& other, PointF position, QueryPoint expected, DisplayScale scale) {
+    SCOPED_TRACE(::testing::Message() << other << " from (" << position.x << ", " << position.y << ") at DPI "
+                                      << scale.Dpi() << " and " << scale.Percent() << " percent");
+    const CCharacterModel model = QueryModel();
+    QueryPoint there;
+    ASSERT_EQ(AskForPosition(model, position, "Kick", other, there, scale), QueryOutcome::Found);
+    EXPECT_EQ(there.x, expected.x);
+    EXPECT_EQ(there.y, expected.y);
+    QueryPoint back;
+    ASSERT_EQ(AskForCurrentCharacterPosition(model, "Kick", other, expected.x, expected.y, back, scale),
+              QueryOutcome::Found);
+    EXPECT_EQ(static_cast<float>(back.x), position.x);
+    EXPECT_EQ(static_cast<float>(back.y), position.y);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     EXPECT_EQ(point.y, 240);
     QueryPoint untouched{7, 8};
     EXPECT_EQ(AskForPosition(model, {300, 400}, "Kick", "ball", untouched), QueryOutcome::CharacterNotFound);
+    EXPECT_EQ(AskForPosition(model, {300, 400}, "Kick", "Mop", untouched), QueryOutcome::CharacterNotFound)
+        << "only the first frame's origins count";
     EXPECT_EQ(AskForPosition(model, {300, 400}, "Empty", "Ball", untouched), QueryOutcome::AnimationNotFound);
     EXPECT_EQ(AskForPosition(model, {300, 400}, "kick", "Ball", untouched), QueryOutcome::AnimationNotFound);
     EXPECT_EQ(untouched.x, 7);
@@ -74,11 +101,26 @@
     ASSERT_EQ(AskForCurrentCharacterPosition(model, "Kick", "Nobody", 200, 300, point), QueryOutcome::Found);
     EXPECT_EQ(point.x, 240);
     EXPECT_EQ(point.y, 480);
+    // An origin of a later frame, or one under another spelling, is as absent as none at all.
+    for (const char* absent : {"Mop", "pip"}) {
+        QueryPoint place;
+        ASSERT_EQ(AskForCurrentCharacterPosition(model, "Kick", absent, 200, 300, place), QueryOutcome::Found);
+        EXPECT_EQ(place.x, 240) << absent;
+        EXPECT_EQ(place.y, 480) << absent;
+    }
+    EXPECT_EQ(AskForCurrentCharacterPosition(model, "kick", "Pip", 0, 0, point), QueryOutcome::AnimationNotFound);
     QueryPoint back;
     ASSERT_EQ(AskForPosition(model, {230, 460}, "Kick", "Pip", back), QueryOutcome::Found);
     EXPECT_EQ(back.x, 200);
     EXPECT_EQ(back.y, 300);
     EXPECT_EQ(AskForCurrentCharacterPosition(model, "Empty", "Pip", 0, 0, point), QueryOutcome::AnimationNotFound);
+}
+
+TEST(CharacterQueries, PositionsLeftOfAndAboveTheMainMonitorAreNegative) {
+    ExpectBothWays("Pip", {-500, -100}, {-530, -260}, DisplayScale());
+    ExpectBothWays("Pip", {-500, -100}, {-545, -340}, DisplayScale::FromDpi(144));
+    // From the main monitor across its top-left corner.
+    ExpectBothWays("Pip", {20, 100}, {-10, -60}, DisplayScale());
 }
 
 TEST(CharacterFileInfo, NamesInKeyOrderAndUnusableFiles) {
@@ -101,6 +143,18 @@
     EXPECT_EQ(ReadCharacterFileInfo(folder + "/many.rux").animationNames.size(), 150u) << "no 100-name limit";
 }
 
+TEST(CharacterQueries, TheSizeInPercentMultipliesTheMonitorScale) {
+    const DisplayScale s100 = DisplayScale::FromDpi(96);
+    ExpectBothWays("Pip", {300, 400}, {270, 240}, s100);
+    ExpectBothWays("Pip", {300, 400}, {285, 320}, s100.AtPercent(50));
+    ExpectBothWays("Pip", {300, 400}, {240, 80}, s100.AtPercent(200));
+    ExpectBothWays("Pip", {300, 400}, {210, -80}, DisplayScale::FromDpi(144).AtPercent(200));
+    // A size that cancels the monitor's scale gives the same places as no scale.
+    ExpectBothWays("Pip", {300, 400}, {270, 240}, DisplayScale::FromDpi(192).AtPercent(50));
+    // The half pixel of this origin becomes a whole one at twice the size.
+    ExpectBothWays("Ball", {300, 400}, {325, 80}, s100.AtPercent(200));
+}
+
 TEST(CharacterQueries, QueriesCountAnchorAndOriginAtTheScale) {
     const CCharacterModel model = QueryModel();
     const DisplayScale s150 = DisplayScale::FromDpi(144);
@@ -111,4 +165,9 @@
     ASSERT_EQ(AskForCurrentCharacterPosition(model, "Kick", "Pip", 255, 160, point, s150), QueryOutcome::Found);
     EXPECT_EQ(point.x, 300);
     EXPECT_EQ(point.y, 400);
+    ASSERT_EQ(AskForCurrentCharacterPosition(model, "Kick", "Nobody", 200, 300, point, s150), QueryOutcome::Found);
+    EXPECT_EQ(point.x, 200 + 60) << "the anchor grows, the absent origin stays (0, 0)";
+    EXPECT_EQ(point.y, 300 + 270);
+    EXPECT_EQ(AskForPosition(model, {300, 400}, "Kick", "Nobody", point, s150), QueryOutcome::CharacterNotFound);
+    EXPECT_EQ(AskForPosition(model, {300, 400}, "Empty", "Pip", point, s150), QueryOutcome::AnimationNotFound);
 }
